The sample backup behind the manifest tests fills only M1 and M3, so a stick with M2 or M4 in use is never written and read back. Please cover every mix of filled and empty memories with at least one filled, on local and remote sticks. Also check, for each of the four memories, that a path in its file field is refused with an error naming that memory.

`sampleBackup` assigns `backup.memories[0]` and `backup.memories[2]` and leaves the other two entries at their defaults, so any test built on it sees M1 and M3 as used and M2 and M4 as empty. A stick has four memories and any of them may be in use. A writer or reader that mishandled M4, or that went wrong when two neighbouring memories were both filled, would not be caught with this sample. The weakness is in the test data; I have no sign that the manifest code itself is wrong.

I don't want to change `sampleBackup`, because its exact names, files and status bytes are probably relied on by tests that replace literal manifest text. Instead I add a second builder, `backupWithFilled`, which takes the stick's kind and a bit mask with bit 0 standing for M1. Each filled memory gets its own name and status byte, so two memories swapped on the way through the manifest would make the comparison fail. The file name comes from `backupFileName`, so the test also shows that the reader accepts the names the program itself produces for these memories. The builder leaves the firmware record unset, since firmware has nothing to do with which memories are in use.

With `sampleBackup(true)`, the filled memories are always "Street" in M1 and " Ring " in M3. With `backupWithFilled(true, 10)`, the mask has bits 1 and 3 set, so M2 holds "Lamp2" with status 0x0A and M4 holds "Lamp4" with status 0x0C, while M1 and M3 stay empty. The round-trip test runs the masks 1 to 15 for both kinds, which gives 30 manifests, and compares the whole `StickBackup` each time. `SCOPED_TRACE` reports the kind and the mask, so a failure points at the mix that caused it. Mask 0 stays out on purpose: a backup with no used memory has no configuration file to restore, and I don't want this test to decide whether the reader should accept one.

The refusal test needs all four memories filled, so that each one has a file field to spoil. It starts from one good manifest and, for each memory in turn, puts "../" in front of that memory's file name while the other three stay valid. For M4 the text then holds "../M4-Lamp4.kdc", and the error has to contain `M4's file "../M4-Lamp4.kdc" is not a name`. Checking only that the manifest is refused would be too weak, because the user needs to know which memory is at fault. Each file name contains its slot number twice and occurs once in the manifest, so the replacement hits the intended field.

Both tests use only the public functions and fields of the backup, and they expect what the manifest already promises: a backup reads back as written, and a bad field is named in the error. I therefore expect them to pass without any change to the program.

@@ -22,6 +22,25 @@
     // Only slots 0 and 2 are filled; M2, the slot in between, is left as written by default.
     backup.memories[0] = {.empty = false, .name = "Street", .file = "M1-Street.kdc", .status = 0x09};
     backup.memories[2] = {.empty = false, .name = " Ring ", .file = "M3-_Ring_.kdc", .status = 0x3F};
+    return backup;
+}
+
+// A backup whose used memories are the set bits of `filled`, bit 0 for M1. Each used memory
+// has its own name, file and status, so that a mix-up between two of them shows.
+StickBackup backupWithFilled(bool remote, unsigned filled)
+{
+    StickBackup backup;
+    backup.remote = remote;
+    for (std::size_t i = 0; i < backup.memories.size(); ++i) {
+        if ((filled & (1u << i)) == 0)
+            continue;
+        const int slot = static_cast<int>(i) + 1;
+        const std::string name = "Lamp" + std::to_string(slot);
+        backup.memories[i] = {.empty = false,
+                              .name = name,
+                              .file = backupFileName(slot, name),
+                              .status = static_cast<Byte>(0x08 + slot)};
+    }
     return backup;
 }
 
@@ -102,6 +121,35 @@
     }
 }
 
+TEST(StickBackup, AnyMixOfFilledAndEmptyMemoriesReadsBack)
+{
+    for (const bool remote : {false, true}) {
+        for (unsigned filled = 1; filled < (1u << kMemoryCount); ++filled) {
+            SCOPED_TRACE(std::string(remote ? "remote" : "local") + ", filled " + std::to_string(filled));
+            const StickBackup backup = backupWithFilled(remote, filled);
+            const BackupManifestRead read = readBackupManifest(writeBackupManifest(backup));
+            ASSERT_TRUE(read.ok()) << read.error;
+            EXPECT_EQ(read.backup, backup);
+        }
+    }
+}
+
+TEST(StickBackup, APathIsBlamedOnTheMemoryThatHoldsIt)
+{
+    const StickBackup backup = backupWithFilled(false, 0b1111);
+    const std::string good = writeBackupManifest(backup);
+    int slot = 0;
+    for (const BackupMemory& memory : backup.memories) {
+        ++slot;
+        const std::string path = "../" + memory.file;
+        std::string text = good;
+        text.replace(text.find(memory.file), memory.file.size(), path);
+        const std::string error = "M" + std::to_string(slot) + "'s file \"" + path + "\" is not a name";
+        const BackupManifestRead read = readBackupManifest(text);
+        EXPECT_NE(read.error.find(error), std::string::npos) << "M" << slot << ": " << read.error;
+    }
+}
+
 TEST(StickBackup, FileNamesCarryTheSlotAndASafeName)
 {
     const struct {
